On the Language page, a zbres*.dll module that the program has no name for appears as an entry with empty text, so the user cannot tell what it is. When the program runs with such a module, nothing is selected, and applying the page then drops that choice. Two modules with the same display name, such as zbresenu.dll and zbresenud.dll, can also lead to the wrong one being selected. Each module entry should have readable text that includes the file name when the program has no name for it. The module now in use should be selected whenever it is listed. Texts of modules already named stay the same.

The Language page adds one entry for each module file it finds. It asks ModuleNameId for a string id and loads that string as the text of the entry. When the id is 0, the text is a default CString, so the combo box receives an empty string. The comment there says so openly. The file is still stored in m_modules and can be chosen, but the user sees only a blank line.

The selection has the same root. It takes the file name of GetResourceDllPath, turns it into a string id, and looks for an entry whose text begins with that string. If the id is 0, the whole step is skipped and nothing is selected. ChosenModule returns an empty string for no selection, and that is the value Apply writes. A user who runs with an unnamed module and only opens this page before pressing OK therefore loses the choice.

Searching by text also goes wrong for modules that do have names. The table maps both zbresenu.dll and zbresenud.dll to IDS_LANGMOD_ENU, so the two entries carry identical text. CB_SELECTSTRING takes the first entry that fits. If zbresenu.dll comes first while the program runs with zbresenud.dll, the page selects zbresenu.dll, and ChosenModule then reports a module other than the one in use.

Take zbresukr.dll as an example. ModuleNameId gives 0 for it, so today its entry is blank, and if it is the running module the page selects nothing. With the new behaviour its text is the name Windows has for the language with code UKR, followed by the file name in parentheses. If it is the running module, its entry is selected and ChosenModule returns zbresukr.dll.

Adding more rows to kModuleNames would not solve this. Each row needs a string id from the resource header and a string in every language module, and the next unexpected file would be blank again. The codes in the table are the abbreviated language names that Windows itself uses, such as chs, dan and ptb. Windows can therefore supply a name from the three letters between "zbres" and ".dll".

EnumSystemLocalesA lists the locales, and GetLocaleInfoA gives the abbreviation and the language name for each. The callback receives only the locale id as hexadecimal text, with no argument from the caller, so the search has to be reachable through a file-local pointer while it runs. EnumSystemLocalesEx does take a caller argument, but it works in wide characters and needs a newer Windows target than I can assume here. The pointer is set just before the call and cleared just after it, and the page probably runs only on the user interface thread.

The code page needs care. By default GetLocaleInfoA converts its result to the ANSI code page of the locale being asked about, not to that of the process. The combo box is filled with SendMessageA and expects the process code page. I therefore pass LOCALE_USE_CP_ACP when reading the name. The abbreviation consists of plain ASCII letters, so it does not need the flag.

I only look for a code when the file name has exactly 12 characters, which is "zbres", three letters and ".dll". Taking the last three letters of any name would be looser: zbresxdeu.dll would then be presented as a German module on the strength of its ending alone. LanguageCodeOf applies that looser rule, so I do not use it here. A name of another length simply goes without a language name.

When Windows knows no such code, the text is the file name alone. For zbresxyz.dll the entry changes from an empty string to "zbresxyz.dll". When a language name is found, I still add the file name, because the name is then an inference from the code and the file name tells the user exactly what is being chosen. The same path serves a known id whose string is missing from the language module, because LoadResString returns an empty string in that case.

For the selection, I compare file names instead of display texts. The item data of each entry already leads to its file name in m_modules, and those names are in lower case, so the running module's name is lowered before the comparison. Looking at every entry through its item data also works whatever order the combo box keeps. The Windows entry holds its own display text there, which is not a module's file name, so the search passes over it.

I keep the search by text as a second step. If the program runs with zbresenu.dll but only zbresenud.dll is in the folder, no file name matches, yet today the page selects the entry with the same language name. Dropping that would leave such a user with no selection. The second step still applies only when ModuleNameId knows the running module, as now.

ChosenModule already turns item data into a stored name, including the check that the index lies inside m_modules. The new search needs the same step, so I move it into one helper that both use. It returns an empty string for an index out of range. ChosenModule then compares that empty string with the Windows text and returns an empty string either way, so its results stay as they are.

ModuleNameId must keep returning 0 for names outside the table. The tests of the program expect 0 for "zbresxyz.dll" and IDS_LANGMOD_ENU for "ZBResENUD.DLL" regardless of case. The new naming therefore sits above that function and leaves its result alone. No declaration in the class changes, because the helpers are local to the file.

A test should put zbresxyz.dll in the program folder and check that its entry reads "zbresxyz.dll". With zbresukr.dll it should check only that the text ends with the file name in parentheses, since the language name depends on the Windows display language. With both zbresenu.dll and zbresenud.dll present and the latter in use, ChosenModule should return "zbresenud.dll" right after the page opens. A last case should have only zbresenud.dll present while zbresenu.dll is in use, to pin the second step.

@@ -1,4 +1,7 @@
 // The Language page: the language module the program loads from its next start.
+#include <cstdlib>
+#include <vector>
+
 #include "app/services/AppPaths.h"
 #include "app/services/AppServices.h"
 #include "framework/app/WinApp.h"
@@ -15,7 +18,8 @@
   UINT id;
 };
 
-// In this order: the first match wins.
+// In this order: the first match wins. A module that is not here is shown under the name Windows
+// has for its language, with its file name.
 const ModuleName kModuleNames[] = {
     {"zbreschs.dll", IDS_LANGMOD_CHS}, {"zbrescht.dll", IDS_LANGMOD_CHT},
     {"zbrescsy.dll", IDS_LANGMOD_CSY}, {"zbresdan.dll", IDS_LANGMOD_DAN},
@@ -55,6 +59,67 @@
   return cut >= 0 ? path.Mid(cut + 1) : path;
 }
 
+// A search for the locale with a three-letter language code, and the language's name once found.
+// EnumSystemLocalesA passes its callback no argument of the caller's, so s_search points to the
+// search while it runs.
+struct LocaleSearch {
+  CString code;
+  CString name;
+};
+LocaleSearch* s_search = nullptr;
+
+// Takes a locale's id as hexadecimal digits. FALSE ends the enumeration once a name is found.
+BOOL CALLBACK MatchLocale(LPSTR idText) {
+  LCID locale = std::strtoul(idText, nullptr, 16);
+  char text[128] = "";
+  if (!::GetLocaleInfoA(locale, LOCALE_SABBREVLANGNAME, text, sizeof text)) return TRUE;
+  if (s_search->code.CompareNoCase(text) != 0) return TRUE;
+  // Without LOCALE_USE_CP_ACP the name would come in that locale's code page, not the program's.
+  const LCTYPE nameType = LOCALE_SLANGUAGE | LOCALE_USE_CP_ACP;
+  if (!::GetLocaleInfoA(locale, nameType, text, sizeof text)) return TRUE;
+  s_search->name = text;
+  return FALSE;
+}
+
+// The name Windows has for a module's language, by the three letters between "zbres" and ".dll":
+// "ukr" for zbresukr.dll. Empty for a file name of another length and for an unknown code.
+CString WindowsLanguageName(const CString& file) {
+  constexpr int kCodeStart = 5;
+  constexpr int kCodeLength = 3;
+  constexpr int kFileLength = 12;
+  if (file.GetLength() != kFileLength) return CString();
+  LocaleSearch search = {file.Mid(kCodeStart, kCodeLength), CString()};
+  s_search = &search;
+  ::EnumSystemLocalesA(MatchLocale, LCID_SUPPORTED);
+  s_search = nullptr;
+  return search.name;
+}
+
+// The text of a module's entry: the program's own name for it, else the name from Windows with the
+// file name after it, else the file name alone.
+CString DisplayNameOf(const CString& file) {
+  UINT id = CPropLanguage::ModuleNameId(file);
+  CString name = id ? LoadResString(id) : CString();
+  if (!name.IsEmpty()) return name;
+  name = WindowsLanguageName(file);
+  return name.IsEmpty() ? file : name + " (" + file + ")";
+}
+
+// The stored value of a list entry; empty when its item data is outside modules.
+CString ModuleOfEntry(HWND combo, const std::vector<CString>& modules, int entry) {
+  auto index = static_cast<size_t>(::SendMessageA(combo, CB_GETITEMDATA, entry, 0));
+  return index < modules.size() ? modules[index] : CString();
+}
+
+// The position of the entry for a file name in lower case, or CB_ERR.
+int EntryOfModule(HWND combo, const std::vector<CString>& modules, const CString& file) {
+  int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  for (int entry = 0; entry < count; ++entry) {
+    if (ModuleOfEntry(combo, modules, entry) == file) return entry;
+  }
+  return CB_ERR;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPropLanguage, COptionsPage)
@@ -72,7 +137,8 @@
   return 0;
 }
 
-// Fills the list with every zbres*.dll file in the program's folder. Each entry's item data is an
+// Fills the list with every zbres*.dll file in the program's folder and selects the one in use.
+// The entries are told apart by file name, not by text. Each entry's item data is an
 // index into m_modules, not a list position, because the Windows entry is inserted at position 0
 // afterwards and shifts every position by one.
 BOOL CPropLanguage::OnInitDialog() {
@@ -86,9 +152,8 @@
     do {
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
       CString file = Lower(found.cFileName);
-      UINT id = ModuleNameId(file);
-      // A file that is not in the table still gets an entry, with empty text.
-      CString display = id ? LoadResString(id) : CString();
+      // A file that is not in the table gets an entry too, with its file name in the text.
+      CString display = DisplayNameOf(file);
       int entry = static_cast<int>(::SendMessageA(combo, CB_ADDSTRING, 0,
                                                   reinterpret_cast<LPARAM>(display.GetString())));
       // A failed add returns a negative code. The file is then left out of m_modules too, so
@@ -107,11 +172,16 @@
   ::SendMessageA(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(windows.GetString()));
   ::SendMessageA(combo, CB_SETITEMDATA, 0, static_cast<LPARAM>(m_modules.size() - 1));
 
-  // Selects the module the program runs with now. CB_SELECTSTRING takes the first entry whose text
-  // begins with the name, ignoring case. An unknown current module leaves nothing selected.
-  UINT current = ModuleNameId(FileNameOf(GetResourceDllPath()));
-  if (current) {
-    CString name = LoadResString(current);
+  // Selects the module the program runs with now, by its file name, because two modules may share
+  // one text. When that file is not listed, CB_SELECTSTRING takes the first entry whose text begins
+  // with the module's name, ignoring case. A module neither listed nor in the table leaves nothing
+  // selected.
+  CString current = Lower(FileNameOf(GetResourceDllPath()));
+  int running = EntryOfModule(combo, m_modules, current);
+  if (running >= 0) {
+    ::SendMessageA(combo, CB_SETCURSEL, running, 0);
+  } else if (UINT id = ModuleNameId(current)) {
+    CString name = LoadResString(id);
     ::SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                    reinterpret_cast<LPARAM>(name.GetString()));
   }
@@ -124,9 +194,7 @@
   HWND combo = ::GetDlgItem(m_hWnd, IDC_OPT_LANGUAGE);
   int entry = combo ? static_cast<int>(::SendMessageA(combo, CB_GETCURSEL, 0, 0)) : CB_ERR;
   if (entry < 0) return CString();
-  auto index = static_cast<size_t>(::SendMessageA(combo, CB_GETITEMDATA, entry, 0));
-  if (index >= m_modules.size()) return CString();
-  const CString& module = m_modules[index];
+  CString module = ModuleOfEntry(combo, m_modules, entry);
   return module == LoadResString(IDS_LANGUAGE_WINDOWS) ? CString() : module;
 }
 
